The tests check the shadow's shading rule only with hand-picked steps. Nothing checks the steps that the balloon's shadow really uses, nor how they reach a surface at a higher device pixel ratio. A wrong step, or one put on the wrong device pixel, would spoil the shadow unnoticed.

Pin down that every real shadow step leaves room for the full intensity. Pin down also that at ratios 1 and 2 each device pixel gets the step of its window pixel exactly once, including on a surface narrower than the window. Check the intensity limit right at its ends too.

The shading test feeds ShadePixel steps chosen by hand, such as 180 with intensity 75, and checks clampIntensity at -5, 75 and 200. Its comment says that the intensity is limited so that the weight stays a byte. That promise depends on two things, the limit on the intensity and the largest step the shadow produces, and the test takes the second one for granted. The real steps come from shadowPixels, and ShadowSteps spreads them over a surface. Neither is tested here, although the header states clear rules for both.

The first need is to tie the byte rule to the real steps. With step 180 and intensity 75 the weight is 255, and white mixed with black gives 255 * 255 / 256, which is 254. If the shadow ever held a step of 181, the weight would become 256, and the hand-picked row would still pass. So I walk over all of shadowPixels(Window) at the full intensity and check that each step is not negative, that the weight is at most 255, and that ShadePixel returns the expected grey. I also require the list to be non-empty, because a loop over nothing would pass for the wrong reason.

For the full intensity I take clampIntensity(200) instead of writing 75 again. What matters is the largest value the clamp lets through, so a changed limit reaches this check by itself. The value 75 stays pinned in the shading test.

The clamp itself is checked well beyond its lower end and at its upper end, but not one step past either. A clamp that wrongly let 76 through and caught only much larger values would satisfy the present inputs. With step 180 that 76 makes a weight of 256, which is exactly what the limit exists to prevent. I therefore add -1, 0 and 76, which must give 0, 0 and 75, and leave the existing three values as they are.

The second need is ShadowSteps. The header says that each device pixel takes the step of the window pixel it lies in, and that the later entry of shadowPixels wins where two meet. I build the expected picture from shadowPixels alone: each entry fills its block of device pixels, and a later entry overwrites an earlier one. Comparing two complete maps is better than sampling a few points, because it catches missing and surplus pixels as well as wrong steps. Hard-coded sample coordinates would also need step values that I would have to copy from the implementation, and that proves little.

Take a window pixel at (10, 199) as an example. At ratio 1 it maps to that same position. At ratio 2 it covers the device pixels from (20, 398) to (21, 399), and all four must carry its step if it belongs to the shadow. The surface is then 718 by 400, so the block ends exactly on the last row. An error of one in the mapping or in the row length shows up as a difference between the maps.

I also want a surface that is not simply the scaled window. With ratio 2 and a surface 359 wide and 400 high, only the left part of the shadow fits. The window pixel column 179 covers the device columns 358 and 359, and only 358 lies on the surface, so the edge cuts through a block. The expected map intersects each block with the surface bounds, which handles this case, and an intersection that is empty contributes nothing. A painter that ignores the surface it is given, or that confuses its width with the window's, fails here.

Collecting the calls needs some care. If I simply assigned each painted step into a map, a device pixel painted twice would go unnoticed, yet shading it twice would probably darken it. So I insert with emplace and expect every insertion to be new. On the expected side overwriting is correct, since there the order of shadowPixels decides. The keys are pairs of coordinates because QPoint has no ordering that std::map could use, and this brings in the map and utility headers.

I keep to whole ratios on purpose. At 1.5 a device pixel can straddle two window pixels, and the header's wording does not settle whether its corner or its centre decides. A test that picked one would fix a choice nobody has written down. I also do not assert whether steps rise or fall from ring to ring, because the header promises only that outer rings come first. What remains follows from the documented rules, so the tests should hold without any change to the geometry code.

@@ -1,6 +1,9 @@
 #include "dialogs/BalloonShape.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace dialogs;
 
@@ -8,6 +11,24 @@
 
 const QRect Screen(0, 0, 1000, 800);
 const QSize Window(359, 200);
+
+// Shadow steps by the (x, y) of their pixel.
+using StepMap = std::map<std::pair<int, int>, int>;
+
+// What a surface of ratio device pixels to a window pixel has to show, told
+// from shadowPixels alone: the later pixel wins where two meet.
+StepMap expectedSteps(QSize surface, int ratio)
+{
+    const QRect bounds(QPoint(0, 0), surface);
+    StepMap steps;
+    for (const ShadowPixel &pixel : shadowPixels(Window)) {
+        const QRect block = QRect(pixel.at * ratio, QSize(ratio, ratio)) & bounds;
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                steps[{x, y}] = pixel.step;
+    }
+    return steps;
+}
 
 // Halves are taken of the screen that holds the target.
 TEST(PointerPlacement, QuadrantRuleWithTiesGoingLeftAndUp)
@@ -67,6 +88,23 @@
     }
 }
 
+// The byte rule holds for the steps the shadow really has, not only for
+// chosen ones: white over black must come out as the plain product.
+TEST(ShadowPixels, EveryStepLeavesRoomForTheFullIntensity)
+{
+    const std::vector<ShadowPixel> pixels = shadowPixels(Window);
+    ASSERT_FALSE(pixels.empty());
+    const int full = clampIntensity(200);
+    for (const ShadowPixel &pixel : pixels) {
+        const int weight = pixel.step + full;
+        const int grey = 255 * weight / 256;
+        EXPECT_GE(pixel.step, 0);
+        EXPECT_LE(weight, 255);
+        EXPECT_EQ(ShadePixel(qRgb(255, 255, 255), qRgb(0, 0, 0), pixel.step, full),
+                  qRgb(grey, grey, grey));
+    }
+}
+
 // The intensity is limited so that the weight stays a byte.
 TEST(ShadePixelRule, IntegerMixOfBothColoursWithALimitedIntensity)
 {
@@ -75,6 +113,24 @@
     EXPECT_EQ(ShadePixel(qRgb(0, 0, 0), qRgb(255, 0, 0), 20, 0), qRgb(235, 0, 0));
     EXPECT_EQ(std::tuple(clampIntensity(-5), clampIntensity(75), clampIntensity(200)),
               std::tuple(0, 75, 75));
+    EXPECT_EQ(std::tuple(clampIntensity(-1), clampIntensity(0), clampIntensity(76)),
+              std::tuple(0, 0, 75));
+}
+
+// The last surface ends in the middle of a window pixel.
+TEST(ShadowSteps, EachDevicePixelTakesTheStepOfItsWindowPixelOnce)
+{
+    const QSize leftHalf(Window.width(), Window.height() * 2);
+    for (const auto &[surface, ratio] :
+         {std::pair(Window, 1), std::pair(Window * 2, 2), std::pair(leftHalf, 2)}) {
+        StepMap painted;
+        ShadowSteps(Window, ratio).forEach(surface, [&painted](QPoint at, int step) {
+            EXPECT_TRUE(painted.emplace(std::pair(at.x(), at.y()), step).second);
+        });
+        EXPECT_FALSE(painted.empty()) << surface.width() << " wide at " << ratio;
+        EXPECT_EQ(painted, expectedSteps(surface, ratio))
+            << surface.width() << " wide at " << ratio;
+    }
 }
 
 } // namespace
